The tables that pick media lists for a drive accept mistakes without complaint. If a device class row is left out, or a row holds a name in the wrong category's place, the code still compiles, and the drive then gets an empty list or the wrong category's list. A device filter entry left out of its table quietly gives the class meant for no filter at all. We want mistakes like these to stop the build, with a message that says which table is wrong. For the present tables, callers must get the same names and classes as today.

The choice of lists rests on two constant tables. `kListsByClass` holds one `ClassLists` row per device class, with a name each for movies, music, pictures and documents. `kClassByFilter` holds one class number per device filter. Both are filled by position, and the compiler accepts whatever is in those positions as long as the types fit.

The types do little here. The fields of `ClassLists` are plain `const char *`, so two names swapped within a row compile. Both tables are also `std::array` with a fixed size, and an initializer that is too short is legal: the remaining elements are value-initialized. A missing row becomes four null pointers, and a missing filter entry becomes 0. Only an initializer that is too long is rejected today.

The results are quiet ones. If the last class row goes missing, `listName` passes a null pointer to `QString::fromLatin1` and gets a null string back. `listFor` then asks for that name, and as its comment says, a name that the tables lack yields the shared empty list rather than an error. Nothing tells anyone that the list should have had entries.

The filter table fails in the other direction. Suppose the final 7 is dropped from `kClassByFilter`. The array still has 9 elements, so filter 8 still passes the bounds test in `deviceClassForFilter`, reads the filled-in 0 and gives class 0. That is the class for no filter, whose movie list is "pmfv_unlim_V". The drive is then treated as if it had no restrictions, which probably means copying files that the device cannot play. With the new check, the same table has a value below 1 at filter 8, so the build stops.

Both tables are `constexpr` already, so everything needed to judge them is known while compiling. That is why I want static assertions rather than a run-time check. A run-time assertion would fire only when somebody attaches a drive with the affected filter, and probably only in a debug build. A static assertion costs nothing at run time and reaches the person who has just made the mistake.

For the rows I need to know which name belongs to which category. The names carry that information: each name in the table ends in `_V`, `_A`, `_P` or `_D` according to its field. `rowsAreComplete` therefore checks that each name is present and has its category's ending. If the first two names of class 0 were swapped, `listName` for movies and class 0 would return "pmfv_unlim_A" today. Under the check, `movies` must end in `_V`, so that row fails. The null test has to come first, because a `std::string_view` cannot be built from a null pointer.

The check should read a row in the same way as `listName`, otherwise the two could drift apart. At present the link between a category and its field exists only in the `switch` inside `listName`. I move that link into `kCategoryColumns`, where each entry holds the category, a pointer to the field and the expected ending. `listName` searches those entries for its category, and the check walks through the same entries. If someone pairs the music category with the pictures field there, the ending `_A` no longer fits the names, and the build fails.

The alternative is to keep the `switch` and write a second one for the endings. That would retain the compiler's warning about an unhandled enumerator, which the loop gives up. I accept the loss, because two parallel switches would again state the same relation twice, and the ending belongs next to the field that it describes. A category without an entry would still get an empty name, just as a value outside the four enumerators does now.

For the filters, `filtersReachEveryClass` starts at filter 1, so the comment that entry 0 is never read stays true. Every entry from there on must be at least 1 and below `kDeviceClassCount`. Rejecting 0 is what catches an omission: a value dropped from the middle shifts the later ones forward and leaves the filled-in 0 at the end. The present values 2, 3, 2, 1, 4, 5, 6, 7 all pass that test.

The same function also requires each class from 1 up to be given by some filter. The present values cover 1 to 7, with class 2 appearing twice, which is allowed. This catches a different slip: if the 1 at filter 4 were mistyped as 2, all values would still be in range, but class 1 would have no filter and its row would be dead. It also reminds whoever adds a class to connect it to a filter.

Some mistakes remain beyond these checks. Two whole rows in swapped order still pass, and so do two filters with exchanged classes, because every name and number is still well formed. The existing comment about row order therefore still matters. A misspelled name with the right ending passes too, since the assertions do not look into `PMMediaLists`. I say so in the comment of `listFor`, so that nobody takes the assertions for more than they are.

Callers should notice nothing. The strings in the rows and the numbers in the filter table stay as they are, as do the fallback to class 0 for a class outside the table and the empty `QString` for an unknown category. For example, `listName` for music and class 0 returns "pmfv_unlim_A" through the `switch` today and through the `music` field of the matching entry afterwards. Filter 4 still gives class 1. The only new header is `<string_view>`, which needs C++17; I expect the project to build with that already, but it has to be confirmed.

The failure cases cannot be ordinary unit tests, because a bad table no longer compiles. The way to try them is to break each table by hand once and confirm that the matching message appears. What unit tests should pin is the part that the assertions leave open: the exact class for each filter, the exact name for each category and class, and that each of those names resolves to a list with entries. The program's tests already compare classes and names, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Chooses, for one drive, which shared media lists apply to each of four categories. A device
  * filter value maps through kClassByFilter to a device class. The class indexes kListsByClass to
  * get a list name per category, and that name is resolved against PMMediaLists::shared().
+ * Static assertions after each of the two tables stop the build when the table is incomplete.
  * updateCategory stores a copy of the resolved list, or an empty list when the category is off,
  * and mediaFileExtensions joins the four stored lists.
  */
 #include "agent/media/PMMediaExtensionLists.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,22 @@
     const char *music;
     const char *pictures;
     const char *documents;
+};
+
+// Ties a category to its field of ClassLists and to the ending that its list names carry.
+struct CategoryColumn {
+    PMMediaCategory category;
+    const char *ClassLists::*name;
+    std::string_view ending;
+};
+
+// One entry per category. listName and rowsAreComplete both read rows through these entries, so
+// the build checks the same field that a caller gets.
+constexpr CategoryColumn kCategoryColumns[] = {
+    { PMMediaCategory::Movies, &ClassLists::movies, "_V" },
+    { PMMediaCategory::Music, &ClassLists::music, "_A" },
+    { PMMediaCategory::Pictures, &ClassLists::pictures, "_P" },
+    { PMMediaCategory::Documents, &ClassLists::documents, "_D" },
 };
 
 // Indexed by device class 0..7. The row order here is the class numbering, so reordering rows
@@ -35,15 +53,53 @@
         "pmfv_microsoft_windowsrt_D" },
 } };
 
+// Whether every row has a name for each category, with that category's ending. std::array fills a
+// row left out of the table with null names, so a missing row fails here too.
+constexpr bool rowsAreComplete()
+{
+    for (const ClassLists &lists : kListsByClass) {
+        for (const CategoryColumn &column : kCategoryColumns) {
+            if (!(lists.*column.name))
+                return false;
+            const std::string_view name = lists.*column.name;
+            if (name.size() <= column.ending.size()
+                || name.substr(name.size() - column.ending.size()) != column.ending)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "kListsByClass: a list name is missing or in the wrong column");
+
 // Indexed by device filter. Entry 0 is never read, because deviceClassForFilter rejects filters
 // below 1; filter 4, for example, reads index 4 and gives class 1.
 constexpr std::array<int, 9> kClassByFilter = { 0, 2, 3, 2, 1, 4, 5, 6, 7 };
+
+// Whether the filters from 1 up all give a class from 1 up, and between them give each of those
+// classes. Class 0 stands for no filter, and is also what std::array puts in a missing entry.
+constexpr bool filtersReachEveryClass()
+{
+    std::array<bool, PMMediaExtensionLists::kDeviceClassCount> reached = {};
+    for (std::size_t filter = 1; filter < kClassByFilter.size(); ++filter) {
+        const int deviceClass = kClassByFilter[filter];
+        if (deviceClass < 1 || deviceClass >= PMMediaExtensionLists::kDeviceClassCount)
+            return false;
+        reached[std::size_t(deviceClass)] = true;
+    }
+    for (std::size_t deviceClass = 1; deviceClass < reached.size(); ++deviceClass) {
+        if (!reached[deviceClass])
+            return false;
+    }
+    return true;
+}
+static_assert(filtersReachEveryClass(), "kClassByFilter: an entry is missing or a class has no filter");
 
 } // namespace
 
 int PMMediaExtensionLists::deviceClassForFilter(int deviceFilter)
 {
-    // Filters outside 1..8 fall back to class 0 instead of indexing past the array.
+    // Filters outside 1..8 fall back to class 0 instead of indexing past the array. Those inside
+    // give one of the classes 1..7, which filtersReachEveryClass checks.
     if (deviceFilter < 1 || deviceFilter >= int(kClassByFilter.size()))
         return 0;
     return kClassByFilter[std::size_t(deviceFilter)];
@@ -56,15 +112,9 @@
     if (deviceClass < 0 || deviceClass >= kDeviceClassCount)
         deviceClass = 0;
     const ClassLists &lists = kListsByClass[std::size_t(deviceClass)];
-    switch (category) {
-    case PMMediaCategory::Movies:
-        return QString::fromLatin1(lists.movies);
-    case PMMediaCategory::Music:
-        return QString::fromLatin1(lists.music);
-    case PMMediaCategory::Pictures:
-        return QString::fromLatin1(lists.pictures);
-    case PMMediaCategory::Documents:
-        return QString::fromLatin1(lists.documents);
+    for (const CategoryColumn &column : kCategoryColumns) {
+        if (column.category == category)
+            return QString::fromLatin1(lists.*column.name);
     }
     // Reached only for a category value outside the four enumerators. The empty name then matches
     // no list, and listFor hands back the empty list.
@@ -74,7 +124,8 @@
 const PMMediaLists::List &PMMediaExtensionLists::listFor(PMMediaCategory category, int deviceClass)
 {
     // Looks the name up again on every call. A name the tables lack yields PMMediaLists' shared
-    // empty list, not an error.
+    // empty list, not an error: the static assertions catch a missing name or a wrong ending, but
+    // not a name that PMMediaLists does not know.
     return PMMediaLists::shared().list(listName(category, deviceClass));
 }
 
